Simplify the main loop of the planner menu in wdtpa_run. One loop body currently handles reading a key, the Alt-F10 quit question, leaving on Esc or Exit, and starting the chosen planner program. Two breaks, a continue and a fall-through hold these together, so it is hard to see which path leaves the menu and which one returns to it. Picking an entry and starting its program should be readable separately, with wdtpa_run showing just the overall sequence. Behaviour must stay the same, including the highlight, the wait flag and the rule that Header Data runs first.

The loop in wdtpa_run does two jobs. The first is a conversation with the user: blank five columns of row 1, call PLANMENU, and react to Esc, Alt-F10 or a chosen entry. The second is the switch to another program: record the number in chosen_program, show the wait flag, work out the target and call plan_menu_chain. Both jobs share one body, so each exit has to be read against the whole of it.

The control flow is what makes this awkward. Esc leaves by one break, an entry with program 0 leaves by a second break further down, Alt-F10 returns to the top by continue, and a failed chain returns to the top by running off the end of the body. Those are four paths with only two meanings, leave the menu or show it again, and nothing in the loop's shape says which is which.

I split the body along those two jobs. A helper, pick_program, runs the menu until there is an answer, and start_program performs the switch. The table already uses program 0 for the entry that leaves, so pick_program can return 0 for Esc as well, and no extra flag or enum is needed. The loop in wdtpa_run then becomes a while that starts programs for as long as the picked number is not 0.

Alt-F10 belongs inside pick_program, because the quit question is part of the conversation and picks nothing. QUITASK returns on No, or when the chain to the main menu failed, and in both cases the menu has to be shown again. Inside the helper the order of tests becomes simple: Esc returns 0, any key other than PM_ALT_F10 returns the program of the current choice, and what remains is the quit question followed by another turn of the inner loop.

I considered keeping a single loop and only merging the two breaks into one condition. That would save a couple of lines, but the chain logic and its Header Data rule would still sit in the middle of the key handling. I also considered having the helper return the key and leaving wdtpa_run to look up the program, but then the caller would need the Esc and Alt-F10 tests again, and those are what I want to move out of it.

The highlight needs care. Today choice is declared outside the loop, so a failed chain brings the menu back on the same entry. If it became a local of pick_program, it would restart at 0 after every failure. I therefore leave it in wdtpa_run and pass it by reference, which is also how PLANMENU takes it. The labels and helps arrays move into the helper, since only the PLANMENU call needs them. They are then filled again after a failed chain, which is ten short entries and has no visible effect.

Take an example where prev_program is 0 and PLANMENU returns PM_ENTER on the entry for PLN_WDTPT, which is 1. The present lines store 1 in chosen_program, call WAITFLAG, choose PLN_WDTPH, which is 7, as the target, and chain to wdtph.exe with the empty suffix. With the split, pick_program returns 1, and start_program stores 1, calls WAITFLAG and chains to the same file. If the chain fails, both forms blank the five columns at column 76 and show the menu again with choice unchanged.

For a second example, the user presses Alt-F10, answers No and then presses Esc. At present key is 113, QUITASK returns, continue repeats the blanking and the PLANMENU call, and key 27 breaks out to the final WAITFLAG. In the new form the first two steps happen inside pick_program, which then returns 0, so the while ends and the same final WAITFLAG follows. In both forms chosen_program is left untouched on this path.

One comment has to change along with the code. The remark above the assignment to prev_program says that the value is taken before the loop overwrites chosen_program and that it decides below whether Header Data runs first. Both the overwrite and the decision move into start_program, so the comment should name that function. The assignment itself must stay where it is, ahead of any pick, because a second pick after a failed chain must still see the value from before the menu started.

Since behaviour is meant to be identical, tests should pin down the sequence of calls and the contents of PLANCOMMON. The useful cases are a pick with prev_program at 0 and at a non-zero value, a failed chain followed by another pick, Alt-F10 answered with No, and leaving by both Esc and Exit. The failed chain matters most, because it shows that the highlight survives and that Header Data is still the target on the second attempt when prev_program is 0. wdtpa_run keeps its signature, so main.cpp calls it as before.

@@ -40,14 +40,48 @@
     KEYLINE(0);
 }
 
+// Runs the menu until a program is picked or the menu is left: the program's number, or 0 after
+// Esc or Exit. `choice` is the entry to highlight and takes the last one highlighted; the caller
+// keeps it, so the menu comes back with the same highlight.
+int pick_program(int& choice, int normal)
+{
+    std::string labels[PLAN_CHOICES];
+    const char* helps[PLAN_CHOICES];
+    for (int i = 0; i < PLAN_CHOICES; ++i) {
+        labels[i] = PLAN_MENU[i].label;
+        helps[i] = PLAN_MENU[i].help;
+    }
+    for (;;) {
+        ul_printat("     ", 1, 76, 0);
+        const int key = PLANMENU(labels, helps, choice, PLAN_CHOICES - 1, normal, 8, 2);
+        if (key == PM_ESC)
+            return 0;
+        if (key != PM_ALT_F10)
+            return PLAN_MENU[choice].program;
+        QUITASK();
+    }
+}
+
+// Ends the menu in favour of the picked program; returns only when the switch failed.
+void start_program(int program)
+{
+    PlanCommon& c = PLANCOMMON;
+    c.chosen_program = static_cast<int16_t>(program);
+    WAITFLAG();
+    // With no program chosen before, Header Data runs first whatever was picked, while
+    // chosen_program still holds the pick.
+    const int target = c.prev_program == 0 ? PLN_WDTPH : program;
+    plan_menu_chain(plan_program_file(target) + c.program_suffix);
+}
+
 }  // namespace
 
 int wdtpa_run()
 {
     plan_start();
     PlanCommon& c = PLANCOMMON;
-    // Taken before the loop overwrites chosen_program; it decides below whether Header Data has to
-    // run first.
+    // Taken before start_program overwrites chosen_program; it decides there whether Header Data
+    // has to run first.
     c.prev_program = c.chosen_program;
     c.program_suffix = "";
     if (!READCTL())
@@ -56,33 +90,9 @@
     const int normal = c.colour_set * 16 + 7;
     con_cursorvisible(false);
     draw_screen(normal);
-    std::string labels[PLAN_CHOICES];
-    const char* helps[PLAN_CHOICES];
-    for (int i = 0; i < PLAN_CHOICES; ++i) {
-        labels[i] = PLAN_MENU[i].label;
-        helps[i] = PLAN_MENU[i].help;
-    }
     int choice = 0;
-    for (;;) {
-        ul_printat("     ", 1, 76, 0);
-        const int key = PLANMENU(labels, helps, choice, PLAN_CHOICES - 1, normal, 8, 2);
-        if (key == PM_ESC)
-            break;
-        // `choice` is kept across the loop, so the menu comes back with the same highlight.
-        if (key == PM_ALT_F10) {
-            QUITASK();
-            continue;
-        }
-        const int program = PLAN_MENU[choice].program;
-        if (program == 0)
-            break;
-        c.chosen_program = static_cast<int16_t>(program);
-        WAITFLAG();
-        // With no program chosen before, Header Data runs first whatever was picked, while
-        // chosen_program still holds the pick.
-        const int target = c.prev_program == 0 ? PLN_WDTPH : program;
-        plan_menu_chain(plan_program_file(target) + c.program_suffix);
-    }
+    while (const int program = pick_program(choice, normal))
+        start_program(program);
     // Both Esc and Exit end up here.
     WAITFLAG();
     if (dos_chain_fresh("wdta.exe") != 0)
